In runner scripts, `press` and `padpress` hold a key or pad control for just one frame, so any longer hold has to be spelled out as separate down, frames and up commands. Let both take an optional frame count after the name, as in `press Left 30`. Without a count they should still hold for one frame.

Both `press` and `padpress` push the control down, call `Frames(1)` and push it up again. The frame count is fixed, and the whole argument is taken as the name. `press Left 30` therefore passes "Left 30" to `KeyCode`, which does not know it, and the command fails with "unknown key 'Left 30'". A longer hold needs `keydown`, `frames` and `keyup` on three lines, and forgetting the last one leaves the key held for the rest of the script.

I split the optional count off `arg` once, ahead of the key and pad commands, and leave only the name in `arg`. The lookups and their error messages then work as they do now, and both commands follow the same rule. I could parse the count inside each branch, but that would duplicate the code. A separate hold command would add a third way to do what `press` nearly does already. The count goes through `needInt`, so a bad one is reported like any other bad number. The split applies to `press` and `padpress` only, because `keydown`, `keyup`, `paddown` and `padup` run no frames and a count would mean nothing to them.

With the new code, `press Left 30` pushes Left down, runs 30 frames and releases it, while `press Left` has no gap in its argument, keeps `hold` at 1 and behaves as before. `press Left 0` is refused with "'press' needs a number from 1 to 100000000", since a press with no frame between down and up is probably a mistake in the script. `press Left 30 5` is refused in the same way. One message changes: `press Left x` now complains about the number instead of an unknown key. For Return, Backspace and Escape the character is still pushed once, however long the hold, because that happens before the frames run.

The comment about running one frame has to change too. A test should count `AfterFrame` calls for `press Left 30` and `padpress A 5`, expecting 30 and 5, and check that the control is held during those frames and released afterwards. It should also pin one frame for the form without a count, and the refusal of 0.

@@ -290,6 +290,19 @@
     Pilot(static_cast<int>(v));
     return true;
   }
+  // "press KEY N" and "padpress CONTROL N" hold for N frames, and for one frame without N. The
+  // count is taken off here, so arg is left with the name alone.
+  int hold = 1;
+  if (cmd == "press" || cmd == "padpress") {
+    const size_t gap = arg.find_first_of(" \t");
+    if (gap != std::string::npos) {
+      const std::string name = arg.substr(0, gap);
+      arg.erase(0, arg.find_first_not_of(" \t", gap));
+      if (!needInt(1, 100000000)) return false;
+      hold = static_cast<int>(v);
+      arg = name;
+    }
+  }
   if (cmd == "keydown" || cmd == "keyup" || cmd == "press") {
     const int key = KeyCode(arg);
     if (key < 0) {
@@ -305,8 +318,8 @@
       if (!alt && (key == vk::Return || key == vk::Backspace || key == vk::Escape))
         Headless.Input.PushChar(key);
     }
-    // Press runs one frame between down and up, so the game sees the key held for that frame.
-    if (cmd == "press") Frames(1);
+    // Press runs its frames between down and up, so the game sees the key held for all of them.
+    if (cmd == "press") Frames(hold);
     KeepRecording();
     if (cmd != "keydown") Headless.Input.PushKey(key, false);
     return true;
@@ -319,7 +332,7 @@
     }
     // Same pattern as the keys, but with no character pushed.
     if (cmd != "padup") Headless.Input.PushPad(control, true);
-    if (cmd == "padpress") Frames(1);
+    if (cmd == "padpress") Frames(hold);
     if (cmd != "paddown") Headless.Input.PushPad(control, false);
     return true;
   }
